The calendar logic reaches several simple answers by detours. PositionToMonth divides into the wrong year for December and then repairs it. Round marks and today's panel are found by searching panels whose place is already fixed by the month's first column. The two pick functions both look for the first round on or after a date, yet one scans forwards and the other backwards. Please rework these parts so that each rule is stated once and directly, with the comments to match. For round dates in ascending order, every month, mark, panel and round number must stay as it is today.

The functions here answer small questions of arithmetic and order, but several of them answer by walking or by correcting themselves afterwards. That makes the code harder to check than the rules it carries out. I want each rule to appear once, in the form in which one would say it, with no change in what the calendar shows or opens.

PositionToMonth is the simplest case. Positions count months from 1, while `/` and `%` work naturally on counts from 0. The present code divides the position itself, so every December lands on month 0 of the following year, and a branch sets the month to 12 and takes the year back. The comment above the division exists mainly to explain that repair.

If I limit the position to 1 through `kMaxPosition` and subtract 1 before dividing, the branch has no work left. Position 12 today gives 1981 and 0, which the branch turns into December 1980. Under the new lines it becomes 11, whose quotient is 0 and whose remainder is 11, so the result is 1980 and month 12 directly. Position 1440 becomes 1439, which gives 119 and 11, so December 2099. Position 0 is raised to 1 and still shows January 1980, as the scroll bar needs.

The second detour concerns the panels. LayoutMonth places a day at `layout.offset + day - 1`, so the panel of any day is known as soon as the layout is. Even so, PanelOfDay compares the panels in turn with the wanted day until one matches, and it needs an extra `day > 0` test because empty panels hold day 0. RoundDayMarks runs its own panel search, with a `searchStart` cursor that moves past each marked panel.

That cursor is the most delicate part of these lines. It is correct only because the rounds come in date order, and a second round on the same day is handled by a side effect: the search meets the next day's larger number and breaks. A reader has to work through that case to trust it, although marking the same panel twice would do no harm at all.

I therefore make PanelOfDay the single home of the formula. It returns -1 for a day below 1 or above `layout.length`, and `layout.offset + day - 1` otherwise. LayoutMonth can call it while filling the panels, because `offset` and `length` are both set before its loop starts and the loop stays within 1 to `length`. The panels are then filled and looked up by the same rule, so the two cannot drift apart.

The third detour is in the pick functions. RoundOpenedByPick scans forwards for the first date that is at least `picked`. RoundWhoseIndexApplies scans backwards for the last date before `picked` and takes the round after it. With ascending dates these are the same round, and the functions differ only when no such round exists: the first falls back to the newest round, the second returns 0. That difference is the interesting part, and today it is buried under two different loops.

One helper, RoundsBefore, counts the rounds dated before a value with `std::lower_bound`. In an ascending list that count is also the zero-based index of the first round on or after the value. RoundOpenedByPick becomes the smaller of that count plus 1 and the number of rounds, which also gives 0 for an empty list. RoundWhoseIndexApplies keeps its final comparison, with the count in place of `k`.

For dates 10, 20, 20 and 30, a pick of 20 makes the present backward scan stop at `k` = 1 and return 2, while the forward scan returns 2 from index 1. The new helper returns 1 for that pick, and both functions return 2. A pick of 35 gives 4 from the helper, so RoundOpenedByPick returns 4 and RoundWhoseIndexApplies returns 0, just as they do now.

RoundDayMarks can use the same helper. The shown month is a half-open range of date values, from the value of its first day up to that value plus `layout.length`. Two calls to RoundsBefore give the rounds inside it, and each of them goes through PanelOfDay. A date value carries the time of day as a fraction, so a round at noon on the last day lies below the upper bound and still gets its mark. DateOfValue drops the fraction before the day is taken.

May 1998 starts on a Friday, so its offset is 5 and its length 31. Take rounds on 30 April, 3 May twice, 9 May and 1 June. The present search starts at panel 4, marks panel 7, breaks at panel 8 for the second round of 3 May, then marks panel 13 and stops at June. The new code finds 1 round before 1 May and 4 before 1 June, so it visits indexes 1 to 3 and marks 5 + 3 - 1 = 7 twice and 5 + 9 - 1 = 13 once. The marks are the same.

The price is that the order of the dates now matters to a binary search and not just to an early exit. The header already promises an ascending list, so this is no new demand on callers, but results for a list that breaks the promise can differ from today's. A NaN has no place in any order, so whether RoundDates can ever contain one still has to be checked in the calendar window. I loop over indexes and do not take a subspan, so that a misordered list whose second count came out smaller than the first simply gives no marks. I considered a shared forward scan, but the binary search states the same precondition more plainly and needs no loop of my own.

The first day of the month is also built by hand in DaysInMonth, FirstDayColumn and MonthCaption, and RoundDayMarks now needs it too. A small FirstOfMonth helper covers these uses. Both helpers stay in an unnamed namespace, because no caller has any need for them and the public signatures do not change. The comment at the top of the file has to follow as well, since it describes searches through the layout that no longer take place.

Tests should pin the places where the old detours did their work: positions 0, 1, 12, 13 and 1440, two rounds on one day, and rounds on the first and last day of a month, the last one with a time of day. PanelOfDay should give -1 for day 0 and for day 31 of a 30-day month, and a month of 31 days starting on a Saturday should reach panel 36. For the picks, an empty list, a date shared by two rounds and a date after every round cover both the common answer and the two different fallbacks.

@@ -1,10 +1,10 @@
 /*
  * Turns scroll positions, months and date values into what a month calendar shows, and a picked
- * date into a round number. PositionToMonth or ClampedMonth gives the month, LayoutMonth spreads
- * its days over the panels, and RoundDayMarks and PanelOfDay search that layout for the panels
- * PanelColours sets apart. Nothing is kept between calls, so marks and a today panel must come
- * from the layout they are shown with. Round dates have to ascend, as the searches stop at the
- * first date that settles the answer.
+ * date into a round number. PositionToMonth or ClampedMonth gives the month, and LayoutMonth
+ * spreads its days over the panels. PanelOfDay alone says which panel a day has: the layout, the
+ * round marks and today's panel all rest on it, and PanelColours sets those panels apart. Nothing
+ * is kept between calls, so marks and a today panel must come from the layout they are shown with.
+ * Round dates have to ascend, as RoundsBefore finds a date's place among them by binary search.
  */
 #include "pickers/calendar_logic.h"
 
@@ -19,6 +19,25 @@
 
 namespace calendar {
 
+namespace {
+
+// The first day of a month; its length, column, caption and date values are all taken from it.
+QDate FirstOfMonth(const YearMonth &month)
+{
+    return QDate(month.year, month.month, 1);
+}
+
+// The number of rounds dated before a date value. As the dates ascend, these rounds come first in
+// the list, so the number is also the 0-based index of the first round dated on or after the
+// value, or the size of the list when there is no such round.
+int RoundsBefore(std::span<const double> roundDates, double value)
+{
+    const auto firstNotBefore = std::lower_bound(roundDates.begin(), roundDates.end(), value);
+    return static_cast<int>(firstNotBefore - roundDates.begin());
+}
+
+} // namespace
+
 QDate DateOfValue(double value)
 {
     return FromOleDate(value);
@@ -31,20 +50,11 @@
 
 YearMonth PositionToMonth(int position)
 {
-    if (position < 1)
-        return {kFirstYear, 1};
-    if (position > kMaxPosition)
-        position = kMaxPosition;
-    // The division makes December month 0 of the next year, which the branch below puts right:
-    // position 12 gives 1981 and 0, so December 1980, and position 1440 gives 2100 and 0, so
-    // December 2099.
-    int year = kFirstYear + position / 12;
-    int month = position % 12;
-    if (month == 0) {
-        month = 12;
-        --year;
-    }
-    return {year, month};
+    // Positions count the months from 1; counted from 0 they divide into years and months without a
+    // special case: position 12 is 11, so December 1980, and position 1440 is 1439, so December
+    // 2099.
+    const int monthsSinceFirst = std::clamp(position, 1, kMaxPosition) - 1;
+    return {kFirstYear + monthsSinceFirst / 12, monthsSinceFirst % 12 + 1};
 }
 
 int MonthToPosition(int year, int month)
@@ -69,12 +79,12 @@
 
 int DaysInMonth(int year, int month)
 {
-    return QDate(year, month, 1).daysInMonth();
+    return FirstOfMonth({year, month}).daysInMonth();
 }
 
 int FirstDayColumn(int year, int month)
 {
-    return QDate(year, month, 1).dayOfWeek() % 7; // Qt: Monday 1 ... Sunday 7
+    return FirstOfMonth({year, month}).dayOfWeek() % 7; // Qt: Monday 1 ... Sunday 7
 }
 
 MonthLayout LayoutMonth(const YearMonth &shown)
@@ -84,9 +94,10 @@
     layout.offset = FirstDayColumn(shown.year, shown.month);
     layout.length = DaysInMonth(shown.year, shown.month);
     for (int day = 1; day <= layout.length; ++day) {
-        // A 31-day month that starts on a Saturday ends at 6 + 31 - 1 = 36, the last of the 37
-        // panels, so the index stays in range.
-        DayPanel &panel = layout.panels[static_cast<size_t>(layout.offset + day - 1)];
+        // PanelOfDay needs only the offset and the length, which are set by now. A 31-day month
+        // that starts on a Saturday ends at 6 + 31 - 1 = 36, the last of the 37 panels, so the
+        // index stays in range.
+        DayPanel &panel = layout.panels[static_cast<size_t>(PanelOfDay(layout, day))];
         panel.day = day;
         panel.enabled = true;
         panel.caption = QString::number(day);
@@ -96,46 +107,32 @@
 
 QString MonthCaption(const YearMonth &shown)
 {
-    return Format(QDate(shown.year, shown.month, 1), QStringLiteral("mmmm yyyy"));
+    return Format(FirstOfMonth(shown), QStringLiteral("mmmm yyyy"));
 }
 
 std::array<bool, kDayPanelCount> RoundDayMarks(const MonthLayout &layout, std::span<const double> roundDates)
 {
     std::array<bool, kDayPanelCount> marks{};
-    const int shownYear = layout.shown.year;
-    const int shownMonth = layout.shown.month;
-    // The search for a round's day starts one panel before day 1 (or at panel 0) and moves on past every
-    // panel it marks, so that the rounds of the month, taken in date order, are found in one pass.
-    int searchStart = std::max(0, layout.offset - 1);
-    for (double value : roundDates) {
-        const QDate date = DateOfValue(value);
-        if (date.year() > shownYear || (date.year() == shownYear && date.month() > shownMonth))
-            break;
-        if (date.year() != shownYear || date.month() != shownMonth)
-            continue;
-        for (int i = searchStart; i < kDayPanelCount; ++i) {
-            const int day = layout.panels[static_cast<size_t>(i)].day;
-            // A second round on a marked day meets the next day's larger number at searchStart and
-            // stops here.
-            if (day > date.day())
-                break;
-            if (day == date.day()) {
-                marks[static_cast<size_t>(i)] = true;
-                searchStart = i + 1;
-                break;
-            }
-        }
+    // The month runs from the value of its first day up to, but not including, that of the next
+    // month's first day, so a round on the last day belongs to it whatever its time of day.
+    const double monthStart = ValueOfDate(FirstOfMonth(layout.shown));
+    const int first = RoundsBefore(roundDates, monthStart);
+    const int end = RoundsBefore(roundDates, monthStart + layout.length);
+    for (int i = first; i < end; ++i) {
+        // A second round on a day marks the same panel again.
+        const int panel = PanelOfDay(layout, DateOfValue(roundDates[static_cast<size_t>(i)]).day());
+        if (panel >= 0)
+            marks[static_cast<size_t>(panel)] = true;
     }
     return marks;
 }
 
 int PanelOfDay(const MonthLayout &layout, int day)
 {
-    // Empty panels hold day 0, so day 0 must not match one of them.
-    for (int i = 0; i < kDayPanelCount; ++i)
-        if (layout.panels[static_cast<size_t>(i)].day == day && day > 0)
-            return i;
-    return -1;
+    if (day < 1 || day > layout.length)
+        return -1;
+    // Day 1 is on panel offset, and every later day is one panel further on.
+    return layout.offset + day - 1;
 }
 
 std::array<unsigned, kDayPanelCount> PanelColours(const std::array<bool, kDayPanelCount> &roundMarks, int todayPanel)
@@ -156,28 +153,19 @@
 int RoundOpenedByPick(std::span<const double> roundDates, double picked)
 {
     const int count = static_cast<int>(roundDates.size());
-    if (count == 0)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        if (roundDates[static_cast<size_t>(i)] >= picked)
-            return i + 1;
-    return count;
+    // The round after those before the picked date. The limit gives the newest round when all of
+    // them are before it, and 0 when there are no rounds.
+    return std::min(RoundsBefore(roundDates, picked) + 1, count);
 }
 
 int RoundWhoseIndexApplies(std::span<const double> roundDates, double picked)
 {
     const int count = static_cast<int>(roundDates.size());
-    int k = 0;
-    // Searches back for the last round before the picked date; the answer is the one after it.
-    // With dates 10, 20, 20, 30, a pick of 20 stops at k = 1 and gives round 2, while 35 gives k =
-    // 4 = count and so 0.
-    for (int i = count; i >= 1; --i) {
-        if (roundDates[static_cast<size_t>(i - 1)] < picked) {
-            k = i;
-            break;
-        }
-    }
-    return k < count ? k + 1 : 0;
+    // The same round as in RoundOpenedByPick, but 0 when every round is before the picked date.
+    // With dates 10, 20, 20, 30, a pick of 20 has 1 round before it and gives round 2, while 35 has
+    // all 4 before it and gives 0.
+    const int before = RoundsBefore(roundDates, picked);
+    return before < count ? before + 1 : 0;
 }
 
 QString CourseHandicapText(double index, double slope)
